When a user changes the retention policy, `imposta_retention` saves it and then applies it as two separate uses of the store. The scheduled pass can run in between and delete the expired documents first. The command then reports that few or no documents were deleted, although the new policy has just removed some.

Saving a policy and applying it should be one uninterrupted store operation, so that the answer counts what the change deleted. The commands and the pass should also share one handling of an unavailable store and of store errors, with the error texts unchanged.

The weakness is in `imposta_retention`. It saves the policy inside one `con_store` callback, leaves that callback, and then calls `applica`, which enters the store a second time. The store's lock is released between the two calls, and the present comment admits it: the schedule may apply the new policy first. So this is a known gap, and the command's answer is what suffers from it.

The command answers with the `EsitoRetention` of its own pass. If the scheduled pass gets the lock in the gap, it reads the policy that has just been saved and deletes the expired documents. The command's pass then finds nothing left to delete. The interface receives an outcome that is correct for the second pass and misleading for the user, who asked what the change did.

Take a store with three documents that are all older than 7 days, none of them in use, and a change from a 30-day policy to a 7-day one, under which they had not yet expired. If the scheduled pass slips in after the save, it deletes the three documents and `applica` returns `cancellati` at 0. With the new code the same call saves and deletes under one hold of the lock, so the answer carries `cancellati` at 3. A scheduled pass that was waiting runs afterwards and finds none of the three.

The cure is to call both `imposta_retention` and `applica_retention` on the store in the same callback. `con_store` holds the lock while its callback runs, so nothing else can use the store between the two steps. Calling `applica` from inside the save callback is not an option, because `applica` enters `con_store` itself. The lock is a plain `std::mutex`, and locking it again on the same thread would be an error.

I therefore separate the deletion from the entry into the store. A small function, `passa`, takes a store that is already open and the list of documents to spare, and runs one pass with the current time. `applica` becomes the entry into the store followed by `passa`, and the change of policy becomes the save followed by `passa`. Both still delete through the same code, which the comment at the top of the file promises, so I update that comment to name `passa`.

I considered keeping the two store operations and detecting the interference afterwards, for instance by comparing the totals of `riepilogo_retention` before and after. That adds reads and still has to guess whose deletions are whose, because an earlier scheduled pass under the old policy also raises the total. Holding the lock across both steps removes the question instead of estimating the answer.

The documents to spare have to be listed before the store is entered, because the lock of the retention state must not be held together with the store's lock. In `imposta_retention` I call `protetti` first and let the callback capture the resulting list by reference. The list lives in the function's own frame and `con_store` runs the callback before it returns, so the reference stays valid. The list is now taken before the save rather than after it, which makes no difference to a save that is refused.

The present callbacks also repeat two pieces of handling. Each one tests the pointer and returns `NON_DISPONIBILE`, and each store call is followed by a conversion of its error to text. Restructuring the change of policy means writing both again in a new shape, so I put each of them in one place. `con_archivio` does the pointer test and passes a reference on, and `con_testo` reduces a store result to the same value with the error as text.

`con_archivio` takes its return type from the operation it is given, which lets it serve `applica`, whose value is an `EsitoRetention`, as well as the commands, whose type is `Esito`. The lambda it passes to `con_store` states that type explicitly, because the unavailable branch returns a `std::unexpected` and the other branch returns the full result. Without the explicit type the two returns would not agree. I do not use the monadic members of `std::expected`, since plain tests read like the rest of the file and ask nothing more of the standard library.

`con_testo` needs one special case. `DocumentStore::imposta_retention` returns an expected with a `void` value, which has nothing to move out, so an `if constexpr` returns an empty success for it. For other value types it moves the value into the new result. The error text still comes from `testo()` on the store's error, so what a user reads when the store refuses something stays as it is.

A closed store shows that the shared handling changes no answer. Today, with a null pointer, `leggi_retention` returns "Archivio locale non disponibile." from its own test, and `anteprima_retention` does the same from another copy of that test. With the new code both get that text from `con_archivio`, and their operations never run. The reading command keeps its two reads in one callback, so its summary and policy still belong together.

The failure cases of the change keep their meaning. A policy the store refuses, such as `NonScelta`, returns the store's text before `passa` is reached, so no document is deleted. If the save succeeds and the pass fails, the error is the pass's own and the policy stays saved. I do not try to undo the save, because that would change what a failed command leaves behind, and I keep a comment that says so.

Holding the lock a little longer is the cost. Another user of the store now waits for the save and the pass together, where it could previously get in between them. The pass already keeps the lock for its whole duration, compaction included, and the save only writes a setting, so the extra wait is probably negligible. The time is read inside `passa`, after the lock is obtained, so waiting for the store does not leave the pass with an old clock.

A test should store several documents older than 7 days, mark one as in use, change the policy to 7 days, and check that `cancellati` counts the others and `protetti_saltati` is 1. A call to `passata` straight afterwards should give no line, since nothing is left to delete. A refused policy should leave the documents in place, and a closed store should give its usual text from each of the three commands. The interleaving itself is hard to force from outside, so I would rely on the single callback for that guarantee and not on a test that depends on timing.

@@ -1,15 +1,19 @@
 /*
  * Applies the retention policy to the documents in the local store, on request and on a schedule,
  * and answers the commands that read, change and preview it. Both the scheduled pass and a change
- * of policy end in `applica`, so they delete by the same path. Work on the store runs inside a
- * `con_store` callback, which may receive a null pointer; each callback turns that into the same
- * error text. The documents to spare are listed before the store is entered, so the lock of the
+ * of policy end in `passa`, so they delete by the same path. Work on the store goes through
+ * `con_archivio`, which answers for a store that is not open, always with the same error text. A
+ * change of policy saves and deletes within one such call, so no scheduled pass runs between the
+ * two. The documents to spare are listed before the store is entered, so the lock of the
  * retention state is not held together with the store's.
  */
 #include "desktop/retention.h"
 
 #include <cstdio>
+#include <expected>
 #include <span>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -33,6 +37,37 @@
 
 std::int64_t ora_unix() {
   return static_cast<std::int64_t>(adesso_unix());
+}
+
+// The result of a store call with its error reduced to the text that the commands answer with.
+template <typename T>
+std::expected<T, std::string> con_testo(std::expected<T, storage::StorageError> esito) {
+  if (!esito) return std::unexpected(esito.error().testo());
+  if constexpr (std::is_void_v<T>) {
+    return {};
+  } else {
+    return std::move(*esito);
+  }
+}
+
+// Runs `operazione` on the open store, with the store's lock held for the whole of it, and gives
+// its result: an std::expected with a text as error. When the store is not open `operazione` does
+// not run and the error is NON_DISPONIBILE. `operazione` must not enter the store again.
+template <typename Operazione>
+auto con_archivio(StorageState& storage, const Operazione& operazione) {
+  using Risultato = std::invoke_result_t<const Operazione&, storage::DocumentStore&>;
+  return storage.con_store([&operazione](storage::DocumentStore* store) -> Risultato {
+    if (store == nullptr) return std::unexpected(NON_DISPONIBILE);
+    return operazione(*store);
+  });
+}
+
+// One pass of the policy in force over a store already entered, sparing the documents in `elenco`.
+std::expected<storage::EsitoRetention, std::string> passa(storage::DocumentStore& store,
+                                                          const std::vector<std::string>& elenco) {
+  // The time is read here, with the store's lock already held, so a wait for the store does not
+  // leave the pass working with an old clock.
+  return con_testo(store.applica_retention(ora_unix(), elenco));
 }
 
 // The answer of leggi_retention.
@@ -62,15 +97,8 @@
 
 std::expected<storage::EsitoRetention, std::string> applica(StorageState& storage, RetentionState& stato) {
   const std::vector<std::string> elenco = protetti(stato);
-  return storage.con_store(
-      [&elenco](storage::DocumentStore* store) -> std::expected<storage::EsitoRetention, std::string> {
-        if (store == nullptr) return std::unexpected(NON_DISPONIBILE);
-        // The time is read inside the callback, so a wait for the store does not leave the pass
-        // working with an old clock.
-        auto esito = store->applica_retention(ora_unix(), elenco);
-        if (!esito) return std::unexpected(esito.error().testo());
-        return *esito;
-      });
+  return con_archivio(storage,
+                      [&elenco](storage::DocumentStore& store) { return passa(store, elenco); });
 }
 
 // Turns the outcome of a pass into one line to log, or nothing when it succeeded without deleting.
@@ -85,14 +113,13 @@
 }
 
 Esito leggi_retention(Applicazione& applicazione, const Argomenti&) {
-  return applicazione.storage().con_store([](storage::DocumentStore* store) -> Esito {
-    if (store == nullptr) return std::unexpected(NON_DISPONIBILE);
+  return con_archivio(applicazione.storage(), [](storage::DocumentStore& store) -> Esito {
     // Summary and policy are read in the same callback, so no other user of the store can change
     // one between the two reads.
-    auto riepilogo = store->riepilogo_retention();
-    if (!riepilogo) return std::unexpected(riepilogo.error().testo());
-    auto politica = store->retention();
-    if (!politica) return std::unexpected(politica.error().testo());
+    auto riepilogo = con_testo(store.riepilogo_retention());
+    if (!riepilogo) return std::unexpected(std::move(riepilogo.error()));
+    auto politica = con_testo(store.retention());
+    if (!politica) return std::unexpected(std::move(politica.error()));
     return json::a_json(StatoRetention{
         .disponibile = true,
         .politica = *politica,
@@ -106,21 +133,19 @@
 
 Esito imposta_retention(Applicazione& applicazione, const Argomenti& argomenti) {
   const storage::Retention& politica = argomenti.get<storage::Retention>(0);
-  auto salvata = applicazione.storage().con_store(
-      [&politica](storage::DocumentStore* store) -> std::expected<void, std::string> {
-        if (store == nullptr) return std::unexpected(NON_DISPONIBILE);
-        auto fatto = store->imposta_retention(politica);
-        if (!fatto) return std::unexpected(fatto.error().testo());
-        return {};
-      });
-  // A policy that was not saved ends the command here, before any document is deleted.
-  if (!salvata) return std::unexpected(std::move(salvata.error()));
-  // The store's lock is released in between: the schedule may apply the new policy first.
-  auto esito = applica(applicazione.storage(), applicazione.retention());
-  // An error from here on concerns the pass alone: the new policy is already saved and stays in
-  // force.
-  if (!esito) return std::unexpected(std::move(esito.error()));
-  return json::a_json(*esito);
+  const std::vector<std::string> elenco = protetti(applicazione.retention());
+  // The policy is saved and applied in the same callback: the schedule cannot apply it first, and
+  // the answer counts the documents that this change deleted.
+  return con_archivio(applicazione.storage(), [&](storage::DocumentStore& store) -> Esito {
+    auto salvata = con_testo(store.imposta_retention(politica));
+    // A policy that was not saved ends the command here, before any document is deleted.
+    if (!salvata) return std::unexpected(std::move(salvata.error()));
+    auto esito = passa(store, elenco);
+    // An error from here on concerns the pass alone: the new policy is already saved and stays in
+    // force.
+    if (!esito) return std::unexpected(std::move(esito.error()));
+    return json::a_json(*esito);
+  });
 }
 
 Esito anteprima_retention(Applicazione& applicazione, const Argomenti& argomenti) {
@@ -128,10 +153,9 @@
   // The same exclusions and clock as in `applica`, but with the days taken from the argument, so a
   // policy can be tried out before it is saved.
   const std::vector<std::string> elenco = protetti(applicazione.retention());
-  return applicazione.storage().con_store([&](storage::DocumentStore* store) -> Esito {
-    if (store == nullptr) return std::unexpected(NON_DISPONIBILE);
-    auto numero = store->anteprima_retention(giorni, ora_unix(), elenco);
-    if (!numero) return std::unexpected(numero.error().testo());
+  return con_archivio(applicazione.storage(), [&](storage::DocumentStore& store) -> Esito {
+    auto numero = con_testo(store.anteprima_retention(giorni, ora_unix(), elenco));
+    if (!numero) return std::unexpected(std::move(numero.error()));
     return json::Ordinato(*numero);
   });
 }
